The check of the daily totals against the USAGE_WITH_STATUS view does far more database work than it needs. For every tariff table it queries the view again for each combination of hour filter, user and adapter, although the view's contents do not change between those queries. It also resets the hour table in separate steps. Please make this comparison cheaper without weakening it: the same days, sums and order must still be checked. With the time saved, also cover a user whose only usage on an adapter is a counted row of zero, and a user and adapter without common usage.

The expensive part of this test is its innermost loop. For each tariff table it goes through three hour filters and five pairs of user and adapter. In each of those 15 rounds it calls GetDailyTotals and then viewDays. viewDays builds an SQL text, takes the lock, prepares the text, binds up to two names and lets SQLite aggregate USAGE_WITH_STATUS again. So half of the statements in the loop only produce the expected side.

That repetition buys nothing. Between two rounds of the same tariff table nothing writes to the database, so the view holds the same rows each time. Only the choice of rows to add up differs, and this choice depends on three values: tariff class, user name and adapter name. If I read the sums once per table, grouped by day and by those three values, every expected list can be derived from that one result.

I therefore split the present lambda in two. readView runs one grouped query after the hour table has been set up and returns plain records. viewDays takes those records and the three filters, adds up what matches per day and builds the same "day|in|out" texts as now. Per tariff table, 15 view queries become one.

The alternative that the code suggests is to keep the SQL and only avoid preparing it again. That does not fit TSQLiteDB, which has a single current statement: Prepare finalises whatever is still current. GetDailyTotals probably prepares its own statement on the same connection, so a view statement kept open across rounds would not survive. It would also still aggregate the view 15 times, which is likely the larger cost.

The ignored hours need care. Today the filter hsIgnoreHour becomes STATUS <> 'I', which in SQL also rejects a NULL status. One of the tariff tables deletes an hour row, so a NULL may well occur there, depending on how the view joins the hours. If I fetched all rows and compared the status in C++, GetText would turn NULL into an empty text, and a naive comparison would count it. I keep STATUS <> 'I' in the WHERE clause, so SQLite goes on making that decision. After it, hsIgnoreHour needs no further test in C++, and the other two filters compare the class that HourStatusFromText gives for "P" or "N".

A counted row of zero must still produce its day. The row for O'Brien on eth0 on 21 February at three o'clock has the amount 0. Under the default tariff the present query, filtered to O'Brien and eth0, would return "2024-02-21|0|0", because GROUP BY makes a group from any matching row. In the new viewDays, the map entry for the day is created before the amounts are added, so the same record gives "2024-02-21|0|0" as well. Skipping empty sums would be wrong here.

A second example shows the addition. Suppose the view holds 6000 off-peak and 24000 on-peak for wlan0 on one day, with ten times those amounts sent. The present query for wlan0 with hsIgnoreHour adds them in SQL and returns 30000 and 300000. The new query returns two records, one per tariff class, and viewDays adds them to the same 30000 and 300000. With hsOffPeakHour, both versions give 6000 and 60000. The amounts are read as 64-bit integers, and std::to_string writes them the way the actual side already does.

The order of the days remains part of the check. At present the view query sorts by DAY, and EXPECT_EQ compares whole vectors. I collect the days in a std::map keyed by the date text. Because the text has the form yyyy-mm-dd, the map's order is the calendar order, so GetDailyTotals must still return ascending days. The query no longer needs an ORDER BY, and the comment at the comparison has to describe this new source of the order.

The reset of the hour table is the other avoidable cost. The DELETE, the transaction around FillHourTable and the change for the case are three separate steps, and the first and last probably commit on their own. I put all three into the one transaction that is already there and call DB().Exec directly under the lock. FillHourTable is documented to run inside the caller's transaction and to keep rows already present, so the DELETE has to come first and the change last. If a statement fails, the whole reset is rolled back instead of leaving half a table.

I leave the AddRow calls that fill the usage table as they are. Wrapping them in a transaction as well is tempting, but it works only if AddRow never begins a transaction itself, and that still has to be checked. The repeated view queries are the clearer target, and they can be removed without any assumption about the fixture.

A further pair of names now adds only one GetDailyTotals call per filter and no view query, so I add two. O'Brien with eth0 isolates the row of zero, because the result is that single day whenever three o'clock is counted and matches the filter, and no day otherwise. Alice with wlan0 names a user and an adapter that both exist but have no usage together, so both sides must be empty. With seven pairs, a tariff table needs 21 calls of GetDailyTotals and one view query, against 15 and 15 today.

The test should keep pinning down what it does now: GetDailyTotals agrees with the view in days, sums and order, under each tariff table and each filter. The expected side still comes from USAGE_WITH_STATUS and not from the code under test, so the comparison stays independent. The additions in C++ are simple enough to verify by reading, and a mistake in them would show as a mismatch with GetDailyTotals rather than pass quietly. A failing view read still surfaces too, because statement.Close() throws the error of the last step.

@@ -9,6 +9,7 @@
 #include "Core.DB.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,7 +151,8 @@
 
 // The day totals against the status view's own grouping, under tariff tables that take each way
 // through the hour test: every hour counted, the same hours on every weekday, hours that differ by
-// weekday, a missing hour row, and nothing counted at all.
+// weekday, a missing hour row, and nothing counted at all. The view is aggregated once per tariff
+// table, as that is the slow part, and the expected days of every filter come from that one result.
 TEST_F(TUsageFixture, DailyTotalsGiveTheStatusViewsDaysUnderEveryTariffTable) {
   uint64_t amount = 1;
   // The rows reach one day beyond the queried range at both ends, 19 February and 4 March, so a
@@ -165,27 +167,47 @@
     AddRow(DateToDbText(day), 12, "old0", "alice", 777);
   }
   AddRow("2024-02-21", 3, "eth0", "O'Brien", 0);  // a counted row of nothing still makes its day
-  // The expected result, one "day|in|out" text per day. The names are bound as parameters, so the
-  // quote in O'Brien needs no escaping.
-  const auto viewDays = [](THourStatus filter, const std::string& user, const std::string& adapter) {
-    std::string sql =
-        "SELECT DAY, SUM(DATA_IN), SUM(DATA_OUT) FROM USAGE_WITH_STATUS WHERE DAY BETWEEN '2024-02-20' AND "
-        "'2024-03-03' AND STATUS ";
-    sql += filter == THourStatus::hsOnPeakHour ? "= 'P'" : filter == THourStatus::hsOffPeakHour ? "= 'N'" : "<> 'I'";
-    if (!user.empty()) sql += " AND USER_NAME = :USER";
-    if (!adapter.empty()) sql += " AND ADAPTER_NAME = :ADAPTER";
-    sql += " GROUP BY DAY ORDER BY DAY";
+  // The view's counted usage in the queried range, summed as finely as the filters below can ask.
+  struct TViewSum {
+    std::string Day;
+    THourStatus Status;
+    std::string User, Adapter;
+    int64_t DataIn, DataOut;
+  };
+  const auto readView = [] {
+    std::vector<TViewSum> sums;
+    // Stepping and reading go through DB() rather than the statement object, so the lock is held
+    // from before the statement is prepared until the rows are copied out.
+    TSQLiteLock lock(DB());
+    // The ignored hours are left out here and not in viewDays, since SQL also drops a NULL status.
+    TSQLiteStatement statement(
+        DB(),
+        "SELECT DAY, STATUS, USER_NAME, ADAPTER_NAME, SUM(DATA_IN), SUM(DATA_OUT) FROM USAGE_WITH_STATUS "
+        "WHERE DAY BETWEEN '2024-02-20' AND '2024-03-03' AND STATUS <> 'I' "
+        "GROUP BY DAY, STATUS, USER_NAME, ADAPTER_NAME");
+    while (DB().Step())
+      sums.push_back({DB().GetText(0), HourStatusFromText(DB().GetText(1)), DB().GetText(2), DB().GetText(3),
+                      DB().GetInt64(4), DB().GetInt64(5)});
+    statement.Close();
+    return sums;
+  };
+  // The expected result, one "day|in|out" text per day. The map sorts the days, as their texts
+  // order like the dates.
+  const auto viewDays = [](const std::vector<TViewSum>& sums, THourStatus filter, const std::string& user,
+                           const std::string& adapter) {
+    std::map<std::string, std::pair<int64_t, int64_t>> amounts;
+    for (const TViewSum& sum : sums) {
+      if (filter != THourStatus::hsIgnoreHour && sum.Status != filter) continue;
+      if (!user.empty() && sum.User != user) continue;
+      if (!adapter.empty() && sum.Adapter != adapter) continue;
+      // Makes the day's entry even when the amounts are 0.
+      auto& [in, out] = amounts[sum.Day];
+      in += sum.DataIn;
+      out += sum.DataOut;
+    }
     std::vector<std::string> days;
-    // Binding, stepping and reading go through DB() rather than the statement object, so the lock
-    // is held from before the statement is prepared until the rows are copied out.
-    TSQLiteLock lock(DB());
-    TSQLiteStatement statement(DB(), sql);
-    // Has to match the condition under which the clause was added above, since otherwise the text
-    // has no such parameter.
-    if (!user.empty()) DB().BindTextByName("USER", user);
-    if (!adapter.empty()) DB().BindTextByName("ADAPTER", adapter);
-    while (DB().Step()) days.push_back(DB().GetText(0) + "|" + DB().GetText(1) + "|" + DB().GetText(2));
-    statement.Close();
+    for (const auto& [day, amount] : amounts)
+      days.push_back(day + "|" + std::to_string(amount.first) + "|" + std::to_string(amount.second));
     return days;
   };
   // A description and the SQL that turns the default hour table into this case; an empty text
@@ -199,18 +221,24 @@
       {"every hour ignored", "UPDATE HOUR SET STATUS = 'I'"},
   };
   const std::pair<std::string, std::string> names[] = {{"", ""}, {"O'Brien", ""}, {"", "wlan0"}, {"alice", "eth0"},
-                                                       {"", "old0"}};
+                                                       {"", "old0"},
+                                                       // Only the row of nothing on 21 February.
+                                                       {"O'Brien", "eth0"},
+                                                       // Both exist, but have no usage together.
+                                                       {"alice", "wlan0"}};
   for (const auto& [table, change] : tables) {
     // Every case starts again from the default table. Without this the changes would pile up, and
-    // a deleted row would stay missing in the cases after it.
-    Exec("DELETE FROM HOUR");
+    // a deleted row would stay missing in the cases after it. One transaction covers it all, so
+    // each case commits once.
     {
       TSQLiteLock lock(DB());
       TSQLiteTransaction transaction(DB());
+      DB().Exec("DELETE FROM HOUR");
       DB().FillHourTable();
+      if (!change.empty()) DB().Exec(change);
       transaction.Commit();
     }
-    if (!change.empty()) Exec(change);
+    const std::vector<TViewSum> viewSums = readView();
     for (const THourStatus filter : {THourStatus::hsIgnoreHour, THourStatus::hsOnPeakHour, THourStatus::hsOffPeakHour})
       for (const auto& [user, adapter] : names) {
         SCOPED_TRACE(std::string(table) + ", hours " + HourStatusToText(filter) + ", user '" + user + "', adapter '" +
@@ -221,9 +249,9 @@
         for (const TDayTotals& day : DB().GetDailyTotals(filter, user, EncodeDate(2024, 2, 20) + 0.5,
                                                          EncodeDate(2024, 3, 3), adapter))
           days.push_back(DateToDbText(day.Day) + "|" + std::to_string(day.DataIn) + "|" + std::to_string(day.DataOut));
-        // Compares the order too: the view query sorts by day, so the daily totals must come in
+        // Compares the order too: viewDays gives the days sorted, so the daily totals must come in
         // ascending order.
-        EXPECT_EQ(days, viewDays(filter, user, adapter));
+        EXPECT_EQ(days, viewDays(viewSums, filter, user, adapter));
       }
   }
 }
